The fuzz oracle has no hand-worked check of two of its reading rules: dropping a lone last digit in a data field, and stopping the data at the EEPROM's capacity. Pin both down, the capacity for both targets, so that a mistake in the oracle cannot pass unnoticed.

The oracle decides what every fuzz input should do, so a rule it gets wrong either hides a real fault or reports a false one. The hand-made files near the start of the table use data fields of even length with only a few bytes. None of them shows what happens when a data field ends in half a pair, or when a file holds more than the EEPROM does. These are also the two places where the announced count and the data sent could drift apart. As I know the oracle, `expectedRun` derives the count from the line length and the data from the field in two separate loops.

The odd field fits the existing table as one more literal. `S108F8040A0B0C0DE` is 17 characters long, so it announces (17 - 10) / 2 = 3 bytes. Its field `0A0B0C0` gives 0A, 0B and 0C, and the final 0 is dropped. The wire after the envoy is therefore 00 03 02 0A 0B 0C. Today no table entry states that result; with the new entry, an oracle that rounds up or sends the last digit fails by name.

The capacity does not suit the table, because a literal of hundreds of bytes would be unreadable and the capacity depends on the profile. A separate test builds its files with `srecordFile` and loops over `kavlenProfile` and `tormidProfile`. It tries a file that exactly fills the EEPROM and one with a single byte more, which catches an off-by-one error on either side. For `tormidProfile` and 513 bytes, the count bytes are 02 01, yet only 512 data bytes follow.

The expected wire comes from `wholeExchange` with the full count and `srecordData(capacity)`, so the data is worked out independently of the oracle's parsing. I also check `count` and `dataSent` directly, since a wire mismatch of this length is hard to read. The test covers the oracle alone; whether the installer itself agrees is a matter for `checkRun`.

@@ -27,6 +27,8 @@
       {"two bytes", "S105F8000A0BEF\r\nS9\r\n", 0, std::string("\x00\x02\x02\x0A\x0B", 5)},
       {"S0 header skipped", "S0030000FC\r\nS104F8007F0C\r\nS9\r\n", 0,
        std::string("\x00\x01\x02\x7F", 4)},
+      {"lone last digit dropped", "S108F8040A0B0C0DE\r\nS9\r\n", 0,
+       std::string("\x00\x03\x02\x0A\x0B\x0C", 6)},
       {"leading digits of a piece", "S106F8000G1ZZZCC\r\nS9\r\n", 1,
        std::string("\x00\x03\x02\x00\x01", 5)},
       {"NUL dropped, Ctrl-Z ends",
@@ -41,6 +43,24 @@
     const Expected e = expectedRun(referenceLines(c.file), kavlenProfile, envoy);
     EXPECT_EQ(e.status, c.status) << c.name;
     EXPECT_EQ(e.wire, c.wire.empty() ? "" : head + c.wire) << c.name;
+  }
+}
+
+// The count bytes announce all the data of the file, even where it is more
+// than the EEPROM holds; the data itself stops at the capacity.
+TEST(FuzzOracle, StopsTheDataAtTheCapacityButAnnouncesTheWholeCount) {
+  const std::string envoy(256, '\x01');
+  for (const TargetProfile* profile : {&kavlenProfile, &tormidProfile}) {
+    const int capacity = profile->capacity;
+    for (const int count : {capacity, capacity + 1}) {
+      const std::string file = test::srecordFile(count, profile->windowStart);
+      const Expected e = expectedRun(referenceLines(file), *profile, envoy);
+      EXPECT_EQ(e.status, 0) << profile->programName << " " << count;
+      EXPECT_EQ(e.count, count) << profile->programName;
+      EXPECT_EQ(e.dataSent, capacity) << profile->programName << " " << count;
+      EXPECT_EQ(e.wire, test::wholeExchange(envoy, count, test::srecordData(capacity)))
+          << profile->programName << " " << count;
+    }
   }
 }
 
